The hotkey measurement page tells the operator which key to touch only through text prompts and a small progress bar. The page already counts blink frames on every tick, yet nothing on it blinks. Someone who misreads a prompt can touch the wrong key, and the strip geometry is then built from that point. Please show a small drawing of the board with the strips it names. The key to touch now should blink, and stay lit while a touch is being sampled. Measured keys should be marked, with a count of keys done. Long strips may be simplified. Measurement results must stay as they are.

The page asks for the first and last key of each strip the board names, one at a time, and today it does that with words. A prompt, a progress bar and the coordinates of finished entries are all the operator gets. FlashCalibrate advances m_nBlinkCount on every 50 ms tick and then requests a repaint, but the count never reaches anything on screen. The page therefore already has the clock for a blinking target and no target to blink.

This matters because GotoNextPoint accepts whatever point it is given. It writes {x, y} into m_points[m_nAdjustCount], and after the last entry it computes the strips from those points. A touch on the second key instead of the first is stored just as readily as the right one. Showing the key is the cheapest way to make that mistake less likely without changing what is measured.

I draw a schematic board below the status texts, with a row of keys for each named strip. I don't place a marker at the screen edge next to the real key, because the page does not know where the physical key sits in screen pixels. That is exactly what it is measuring. A schematic claims only the order of the keys, which the entry numbering already fixes: entries 2 * s and 2 * s + 1 are the first and last key of strip s.

A bitmap would be the other route, and the calibration sampler's header does offer a hotkey picture set for the other calibration pages. Those pictures are chosen by layout id and manufacture, though, while this page works from the key counts in g_stBoardInfo, possibly for a board whose layout has no picture. Drawing from the counts works for any combination of strips and needs no resource. It also keeps the whole feature in this file, with no new class members.

The counts are needed in two places already. GotoNextPoint and paintEvent each build the same three-element array from the left, right and bottom numbers. The drawing would be a third user, so I put the order into one helper, StripKeyCounts, and let both places take it from there. The test against 0 stays, so the same strips are zeroed and the same labels are skipped as before.

Take a 1920 by 1080 screen. The status box has left 950 and top 530, so its bottom is 549. The drawing is a quarter of the width and a fifth of the height, 480 by 216, with its top at 559 and its left at 719. It ends at y 774, while the lower side prompts have their baseline at H - 130, which is 950. The status texts lie above the box, so nothing collides at this size.

On that screen a left strip gets 216 - 36 = 180 pixels of length. With 20 keys, each is 9 pixels high, the first starting at y 559 and the last at y 730. With 40 keys each would be 4.5 pixels, too thin for a fill to be recognised, so I limit the number drawn to one per 6 pixels and that strip shows 30. The first and last key are what the operator needs, and they keep their places at the ends. The lower limit of two drawn keys for a crowded strip keeps those ends distinct even on a very small screen.

Key edges come from length * key / count and length * (key + 1) / count. Adding up a rounded key size would leave the last key short of the strip's end, and the last key is one of the two that matter. Neighbouring keys share an edge this way, so the outlines join without gaps.

For the blink I keep the present cycle. The condition > 20 resets the count after 20, so it runs through 21 values, and writing it as >= kBlinkFrames with 21 gives the same sequence. The key is lit for counts 0 to 10 and dark for 11 to 20, roughly half a second each. GotoNextPoint sets the count to 0 so that a new target appears lit at once. Without that, a point accepted at count 12 would leave the next key dark for several more frames.

While samples are being counted, the key stays lit regardless of the frame, using the same effectivePoints() value that fills the progress bar. When the pen lifts with a partial run, ResetPenState discards the run and the key goes back to blinking from its lit half. I reset the count only when there are samples to discard. Pen-up may probably arrive repeatedly while the pen hovers, and an unconditional reset would then hold the count near 0 and the key would never go dark.

For colours, measured keys are filled green, like the rest of the page's lines, and the current key is cyan. Yellow already means collected samples in the progress bar, so I leave it to that. A strip with a single key is a special case, because both its entries fall on the same key. The measured fill goes on first and the current one over it, so the key alternates between green and cyan during its second touch and still reads as the target.

The counter in the middle of the drawing is plain digits, which avoids a new text id in the language file. For a board with left and bottom strips there are four targets, and m_nPaintCount steps 0, 1, 4, 5, then 7. Counting only entries of named strips below that value gives 0, 1, 2, 3 and finally 4 of 4. At 7 every named end key is green and no entry is current, so success needs no extra branch.

Two states need care. After Escape the page still shows for a while, but touches no longer count, so I don't highlight the current key once m_bQuit is set. Keys already measured stay marked. When HotkeyFirstEntry gives a negative value there is nothing to measure, and an empty frame would only suggest that something is missing, so the drawing is left out. The painter state is saved and restored around the drawing, because the progress bar's outline is painted right after it and must not inherit a brush.

The factory test drives the page through GotoNextPoint(1000, 2000) and GotoNextPoint(1000, 2300), and neither the stored points nor the geometry calls change. A new test should render the page and look at pixels: the first key of the first strip is cyan after OnInitDialog, unfilled after 11 calls of FlashCalibrate and cyan again after 21. After one accepted point that key should be green and the next one cyan. I would also pin a board with left and bottom strips, since its entry numbers skip 2 and 3, and a one-key strip.

@@ -4,6 +4,10 @@
  * sampler averages slot 0's samples until a point is accepted; GotoNextPoint stores it and moves
  * on, and after the last target ends calibration and builds the strip geometry and key table. Quit
  * or success closes the page some frames later.
+ *
+ * Below the status texts the page draws a guide: a small board with the strips the board
+ * information names, the key to touch now blinking, the measured keys filled, and the count of
+ * targets done.
  */
 #include "app/hotkey_calibrate_page.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 
 #include "app/gui_globals.h"
 #include "foundation/board_records.h"
@@ -28,10 +33,116 @@
 // the first pool slot.
 constexpr int kSlot = 0;
 
+// The strips in entry order: entries 2 * s and 2 * s + 1 are the first and last key of strip s.
+enum Strip { kLeftStrip, kRightStrip, kBottomStrip, kStripNum };
+using StripCounts = std::array<int, kStripNum>;
+
+// One blink of the current key in frames, and for how many of them, from frame 0 on, it is lit.
+constexpr int kBlinkFrames = 21;
+constexpr int kBlinkLitFrames = 11;
+
+// The guide's measures in pixels.
+constexpr int kGuideGap = 10;        // from the status box down to the guide
+constexpr int kGuideStripDepth = 18; // a strip's extent across its keys
+constexpr int kGuideMinKey = 6;      // the shortest key that still shows its fill
+
 // Slot 0's connection number for Pub_EndCalibrate, or 0 when the slot is free.
 int SlotComNo()
 {
     return g_cPool.IsUsed(kSlot) ? g_cPool.ConInfo[kSlot].comNo : 0;
+}
+
+// The key counts the board information names, by strip; 0 for a strip the board lacks.
+StripCounts StripKeyCounts(const BOARDINFO &board)
+{
+    return {board.nLeftHotkeyNum, board.nRightHotkeyNum, board.nBottomHotkeyNum};
+}
+
+// How many targets of the named strips come before `entry`; any value past the last entry gives
+// all of them.
+int TargetsBefore(const StripCounts &counts, int entry)
+{
+    int n = 0;
+    for (int e = 0; e < HOTKEY_CAL_POINTS && e < entry; ++e)
+        if (counts[e / 2] != 0)
+            ++n;
+    return n;
+}
+
+// The guide's outline, centred below the status box: a quarter of the screen's width and a fifth
+// of its height, which keeps it clear of the prompts along the edges.
+QRect GuideRect(const QRect &centre, int w, int h)
+{
+    const QSize size(w / 4, h / 5);
+    return QRect(QPoint(centre.center().x() - size.width() / 2, centre.bottom() + kGuideGap), size);
+}
+
+// A strip's place in the guide. The side strips end above the bottom strip, and the bottom strip
+// lies between them, so no two strips touch.
+QRect StripRect(const QRect &guide, int strip)
+{
+    const int sideHeight = guide.height() - 2 * kGuideStripDepth;
+    switch (strip) {
+    case kLeftStrip:
+        return QRect(guide.left(), guide.top(), kGuideStripDepth, sideHeight);
+    case kRightStrip:
+        return QRect(guide.right() + 1 - kGuideStripDepth, guide.top(), kGuideStripDepth, sideHeight);
+    default:
+        return QRect(guide.left() + kGuideStripDepth, guide.bottom() + 1 - kGuideStripDepth,
+                     guide.width() - 2 * kGuideStripDepth, kGuideStripDepth);
+    }
+}
+
+// The number of keys drawn for a strip of `count` keys: fewer than the board has when they would
+// get too short to tell apart, but then at least the two end keys.
+int DrawnKeys(int length, int count)
+{
+    return qBound(1, count, qMax(2, length / kGuideMinKey));
+}
+
+// Key `key` of `count` along the strip. Both edges come from the whole length, so the last key
+// ends exactly where the strip does.
+QRect KeyRect(const QRect &strip, bool vertical, int key, int count)
+{
+    const int length = vertical ? strip.height() : strip.width();
+    const int from = length * key / count;
+    const int to = length * (key + 1) / count;
+    if (vertical)
+        return QRect(strip.left(), strip.top() + from, strip.width(), to - from);
+    return QRect(strip.left() + from, strip.top(), to - from, strip.height());
+}
+
+// Draws the guide for target `current`: entries before it are measured and filled green, the
+// current one is filled cyan while `lit` (yellow is the progress bar's), later ones stay empty.
+void DrawGuide(QPainter &p, const QRect &guide, const StripCounts &counts, int current, bool lit)
+{
+    p.save();
+    p.setPen(QPen(Qt::green, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(guide);
+    p.drawText(guide, Qt::AlignCenter,
+               QStringLiteral("%1 / %2")
+                   .arg(TargetsBefore(counts, current))
+                   .arg(TargetsBefore(counts, HOTKEY_CAL_POINTS)));
+    for (int s = 0; s < kStripNum; ++s) {
+        if (counts[s] == 0)
+            continue;
+        const bool vertical = s != kBottomStrip;
+        const QRect strip = StripRect(guide, s);
+        const int keys = DrawnKeys(vertical ? strip.height() : strip.width(), counts[s]);
+        p.setBrush(Qt::NoBrush);
+        for (int k = 0; k < keys; ++k)
+            p.drawRect(KeyRect(strip, vertical, k, keys));
+        // Both entries of a one-key strip are the same key; the current entry is the later one
+        // and is drawn over the measured one.
+        for (int entry = 2 * s; entry <= 2 * s + 1; ++entry) {
+            if (entry > current || (entry == current && !lit))
+                continue;
+            p.setBrush(entry < current ? Qt::green : Qt::cyan);
+            p.drawRect(KeyRect(strip, vertical, entry == 2 * s ? 0 : keys - 1, keys));
+        }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -72,13 +183,14 @@
         m_pFlashTimer = new QTimer(this);
         connect(m_pFlashTimer, &QTimer::timeout, this, &HotkeyCalibrate::FlashCalibrate);
     }
-    // At 50 ms a frame, the quit wait of 21 frames lasts about a second.
+    // At 50 ms a frame, the quit wait of 21 frames lasts about a second, and so does one blink of
+    // the guide's current key.
     m_pFlashTimer->start(50);
 }
 
 void HotkeyCalibrate::FlashCalibrate()
 {
-    if (++m_nBlinkCount > 20)
+    if (++m_nBlinkCount >= kBlinkFrames)
         m_nBlinkCount = 0;
     Frame();
     update();
@@ -114,6 +226,10 @@
 
 void HotkeyCalibrate::ResetPenState()
 {
+    // A run given up half-way lets the key blink again, starting lit. Without a run the blink goes
+    // on undisturbed: repeated pen-ups must not hold it at its first frame.
+    if (m_sampler.effectivePoints() > 0)
+        m_nBlinkCount = 0;
     m_sampler.penUp();
 }
 
@@ -130,6 +246,8 @@
     // A board with left and bottom strips steps 0, 1, 4, 5, then 7, past the last entry 5; the
     // cleared sampling and success flags below then stop prompt and progress bar.
     m_nAdjustCount = m_nPaintCount = next < 0 ? 7 : next;
+    // The next key starts its blink lit, so the operator sees at once where to go.
+    m_nBlinkCount = 0;
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "HotkeyCalibrate::m_nAdjustCount == %d", m_nAdjustCount);
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "HotkeyCalibrate::m_nPaintCount == %d", m_nPaintCount);
     if (next >= 0)
@@ -140,9 +258,8 @@
     m_bCalibrateOk = 1;
     // Pairs of strips the board does not name are zeroed, so the geometry step skips them: it
     // needs a first point with x above 0.
-    const int present[3] = {g_stBoardInfo.nLeftHotkeyNum, g_stBoardInfo.nRightHotkeyNum,
-                            g_stBoardInfo.nBottomHotkeyNum};
-    for (int s = 0; s < 3; ++s)
+    const StripCounts present = StripKeyCounts(g_stBoardInfo);
+    for (int s = 0; s < kStripNum; ++s)
         if (present[s] == 0)
             m_points[2 * s] = m_points[2 * s + 1] = CALPOINT{};
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "Hotkey Calibrate Ok,exit");
@@ -236,8 +353,7 @@
         p.drawText(
             m_centre.left() - 90, m_centre.top() - 80,
             GetLangStr(type == BOARD_TYPE_IR || type == BOARD_TYPE_EM_PRESSURE || type == BOARD_TYPE_CCD ? 101 : 100));
-    const int present[3] = {g_stBoardInfo.nLeftHotkeyNum, g_stBoardInfo.nRightHotkeyNum,
-                            g_stBoardInfo.nBottomHotkeyNum};
+    const StripCounts present = StripKeyCounts(g_stBoardInfo);
     // Shows the coordinates of entries already measured, all of them once m_nPaintCount is 7,
     // skipping absent strips; right-strip labels move 85 pixels further left.
     for (int i = 1; i <= m_nPaintCount && i <= HOTKEY_CAL_POINTS; ++i) {
@@ -267,6 +383,12 @@
         p.drawText(m_centre.left() - 90, m_centre.top() - 30, GetLangStr(102));
     else if (m_bCalibrateOk)
         p.drawText(m_centre.left() - 90, m_centre.top() - 30, GetLangStr(103));
+    // The guide shows only for a board with strips to measure. Its current key blinks, stays lit
+    // while a touch is being sampled, and is dark once quitting, when touches no longer count.
+    if (HotkeyFirstEntry(g_stBoardInfo) >= 0) {
+        const bool lit = !m_bQuit && (m_sampler.effectivePoints() > 0 || m_nBlinkCount < kBlinkLitFrames);
+        DrawGuide(p, GuideRect(m_centre, W, H), present, m_nPaintCount, lit);
+    }
     // Progress bar at the current target's label corner, filled to the width CalProgressWidth
     // gives for the samples counted against the slot's required count.
     if (m_bSampling && m_nPaintCount < HOTKEY_CAL_POINTS && g_cPool.IsUsed(kSlot)) {
